The recording server can only act out two kinds of failure: a numbered query that yields null, and a refusal that applies to SaveAs alone. Any other call succeeds and any property write is accepted, so tests cannot check how client code copes when they are refused.

Let a test refuse a chosen use through failingQueries, with keys such as "call Quit#1" and "put Value#2", the member's case and signature being irrelevant. "*" in place of the number should refuse every use, for queries such as "Workbooks#*" too. A refused write must not become lastMatrix. Existing keys and log lines stay as they are.

The recording server stands in for an automation object, and the AxDispatch interface gives such an object three ways to turn a client down: invoke can set *ok to false, put can return false, and query can return null. Today invoke sets *ok to true and changes that only for SaveAs, when refuseSaveAs is set. put ends in an unconditional return true. Only query has a general mechanism, which looks up the name and its running count in failingQueries. Client code that handles a refused Quit or a refused write to Value therefore cannot be exercised with this server.

The answers belong in the shared log, because that is where refuseSaveAs, saveAsResult and failingQueries already live. RecordingLog is declared in the header, which stays untouched, so I cannot give it a separate set for calls and writes. failingQueries is a set of free-form strings, however, so it can carry more kinds of key. I prefix the new ones with the words that the entries already use, "call" and "put". The name failingQueries then fits a little less well, and the comment at the top of the file has to explain the key forms.

A prefix also keeps the new keys apart from the old ones. A query key is the function text followed by "#" and a number, so "Workbooks#2" still means the second query of Workbooks. The counts need the same separation, because a member may be both read through invoke and fetched through query. I keep the new counts in queryCounts under names such as "put value", which no sensible query name equals. The only visible side effect is that queryCounts gains elements for calls and writes, which would matter only to a test that inspects the size of that hash; I consider that improbable.

Callers address members by text that may include a signature, such as "SaveAs(const QString &,int)", and automation names are matched without regard to case. The SaveAs branch already follows that rule through isMember. For the new keys I take the bare name from AxDispatch::memberName, count under its lower-case form and compare keys case-insensitively. Query keys keep matching the text exactly as the caller wrote it. Loosening them would change which query an existing key hits when a test mixes spellings, and nothing here calls for that.

A number alone is not enough. A server that does not know a member refuses it every time, and a test should not have to guess how often the client retries. So "*" stands for every use, and I accept it for queries as well, since one set with two rules for the same symbol would be confusing. For queries this is a second lookup of the name followed by "#*", beside the existing numbered one, and it leads to the same null entry and the same nullptr.

Take failingQueries holding "put Value#2" and a client that writes a list A and then a list B to Value. Under the present lines both put calls return true and lastMatrix ends up as B, because the key matches nothing. Under the new lines the first put returns true and the second returns false, and lastMatrix stays A. The check has to come before the lastMatrix assignment, since that member is meant to hold the last list written, and a refused value has not been written.

Similarly, with "call Quit#1" the first invoke of "Quit()" sets *ok to true today and returns an invalid QVariant. With the new check it sets *ok to false and returns the same invalid QVariant, while a second Quit succeeds. The new check runs ahead of the SaveAs branch, so "call SaveAs#1" can refuse one save and let the retry return saveAsResult. refuseSaveAs still refuses each SaveAs that reaches that branch, and those attempts are counted as well.

Both checks come after the line is appended to entries, so a refused call or write is recorded exactly as an accepted one is. I considered adding a marker such as the "null" that a failed query gets. But a SaveAs refused through refuseSaveAs carries no marker today, and two notations for the same event would be worse than none. The test has chosen the refused use itself, so it already knows which line it is.

A test should pin down that only the numbered use is refused, that the use after it succeeds, and that "*" refuses repeatedly. It should also cover a key whose case differs from the caller's text, a call written with a signature, and lastMatrix after a refused list. The count is shared by the servers on one log, so a case with writes to Value on two different objects is worth having: the second write overall is the one that "put Value#2" hits.

@@ -2,10 +2,33 @@
  * Each RecordingServer appends every call, property write and query it gets to a RecordingLog that
  * it shares with other servers, then adds its own release line when destroyed. A query hands out a
  * new server on the same log, so one entries list holds the whole conversation in order. The log
- * also decides the answers: SaveAs's result or refusal, and which numbered query of a name returns
- * null.
+ * also decides the answers: SaveAs's result or refusal, and which uses of a member are refused.
+ *
+ * The keys in failingQueries choose those uses. "Workbooks#2" makes the second query of "Workbooks"
+ * return null, "call Quit#1" refuses the first call of Quit, and "put Value#3" refuses the third
+ * write of Value. A "*" instead of the number stands for every use. A query key holds the function
+ * text exactly as the caller writes it; a call or put key holds the bare member name in any case.
+ * The counts run over all servers that share the log.
  */
 #include "recordingserver.h"
+
+// Counts one more use of a member and says whether the log wants that use refused. The verb is
+// "call" or "put", as in the entries; it also keeps these counts apart from those of the queries.
+static bool refuseUse(RecordingLog& log, const QString& verb, const QByteArray& function)
+{
+    const QString use = QStringLiteral("%1 %2").arg(
+        verb, QString::fromLatin1(AxDispatch::memberName(function)));
+    const int count = ++log.queryCounts[use.toLower()];
+    const QString numbered = use + QStringLiteral("#") + QString::number(count);
+    const QString always = use + QStringLiteral("#*");
+    const QSet<QString>& keys = log.failingQueries;
+    for (const QString& key : keys) {
+        if (key.compare(numbered, Qt::CaseInsensitive) == 0
+            || key.compare(always, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
 
 RecordingServer::RecordingServer(std::shared_ptr<RecordingLog> log, const QString& label)
     : m_log(std::move(log)), m_label(label)
@@ -45,6 +68,11 @@
 {
     m_log->entries
         << QStringLiteral("%1 call %2 %3").arg(m_label, QString::fromLatin1(function), describe(args));
+    // Checked before the SaveAs answers, so "call SaveAs#1" can refuse one save and allow a retry.
+    if (refuseUse(*m_log, QStringLiteral("call"), function)) {
+        *ok = false;
+        return QVariant();
+    }
     *ok = true;
     if (isMember(function, "SaveAs")) {
         *ok = !m_log->refuseSaveAs;
@@ -57,6 +85,9 @@
 {
     m_log->entries << QStringLiteral("%1 put %2 %3")
                           .arg(m_label, QString::fromLatin1(property), describe(QVariantList{value}));
+    // A refused value was never written, so lastMatrix keeps the list before it.
+    if (refuseUse(*m_log, QStringLiteral("put"), property))
+        return false;
     if (value.userType() == QMetaType::QVariantList)
         m_log->lastMatrix = value;
     return true;
@@ -69,7 +100,10 @@
     // query still counts, but it uses no id, so the next object handed out keeps the next number.
     const int count = ++m_log->queryCounts[name];
     QString entry = QStringLiteral("%1 query %2 %3 -> ").arg(m_label, name, describe(args));
-    if (m_log->failingQueries.contains(QStringLiteral("%1#%2").arg(name).arg(count))) {
+    // "Workbooks#*" fails each query of the name, whatever its count.
+    const QSet<QString>& failing = m_log->failingQueries;
+    if (failing.contains(QStringLiteral("%1#%2").arg(name).arg(count))
+        || failing.contains(name + QStringLiteral("#*"))) {
         m_log->entries << entry + QStringLiteral("null");
         return nullptr;
     }
